qel.text.read only accepts files that are valid UTF-8. A CSV or text file saved as UTF-16, which spreadsheet programs and Windows editors commonly write, sits in the files folder, yet the script is told that no stored file has that name. A UTF-16 file that starts with a byte-order mark, in either byte order, should be read and reach the script as ordinary text without the mark. It should also count as readable when a name without a dot is tried with .txt and .csv. Damaged UTF-16 should stay refused with today's error, and UTF-8 files should read as they do now.

The loop in op_text_read takes each candidate that is a regular file, reads it with read_whole and returns it only if is_valid_utf8 accepts the bytes. Anything else falls through to the next candidate and finally to the error "no stored file named". For a UTF-16 file that message is false: the file is there and is intact text, only in another encoding.

The cause is that one test answers two questions. is_valid_utf8 decides whether the bytes are UTF-8, and the loop takes a negative answer to mean that the file is not text at all. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8. So every marked UTF-16 file fails the test on its first byte, whatever follows.

That same fact makes the feature safe to introduce. Because no valid UTF-8 file can start with FF or FE, looking for the mark first cannot take over a file that is accepted today. A UTF-8 file still goes through is_valid_utf8 and its bytes are returned unchanged. That includes a UTF-8 file with its own EF BB BF mark, which keeps those three bytes as it does now. Removing them would change what existing scripts receive, and the task does not ask for it.

I only recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would also catch files without a mark, but such a guess can be wrong. A short ASCII text with embedded NULs is valid UTF-8 and could be mistaken for UTF-16. With the mark, the file itself states the encoding and the byte order, so nothing has to be inferred from its content.

One mark is ambiguous. UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes look exactly like the UTF-16 mark. Decoded as UTF-16, such a file would give a text with a NUL beside every ordinary character. That is worse than a refusal, because the script would receive wrong data and no error. utf16_order therefore gives no order for those four bytes, the file goes on to the UTF-8 test, and it fails there as it does today. The price is that a little-endian UTF-16 text whose first character is NUL is refused as well, which I accept because such a file is hardly text.

The decoder has to be strict, for the same reason that the UTF-8 test is strict. The result goes into a Json string, which is expected to hold well-formed UTF-8, and the header describes is_valid_utf8 as rejecting UTF-16 surrogates. So utf16_to_utf8 refuses an odd number of bytes, a low surrogate that comes first, and a high surrogate that is not followed by a low one. Replacing damaged units with U+FFFD would be more lenient, but it would silently alter data that the script may process further.

As a first example, take report.csv with the bytes FF FE 48 00 69 00. Today is_valid_utf8 refuses it at FF, and the script gets "qel.text.read: no stored file named 'report.csv'". With the new code, utf16_order answers little-endian, the remaining four bytes give the units 0x0048 and 0x0069, and the script gets "Hi". The big-endian form FE FF 00 48 00 69 gives the same text.

The second example needs a surrogate pair. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes it as F0 9F 98 80. If the file stops after D8, the high surrogate has no partner, so the decoder gives nothing and the script sees the same error as before.

A file that holds only the mark decodes to an empty string. I considered refusing it, but it is simply what an editor writes when an empty document is saved as UTF-16. A UTF-8 file of zero bytes holds no invalid sequence either, so returning an empty text treats the two encodings alike.

The order of the candidates stays, but its outcome can differ for a name without a dot. If log.txt is marked UTF-16 and log.csv is UTF-8, "log" gives the contents of log.csv today, because log.txt is passed over. With the new code it gives the contents of log.txt. I think this is right, since .txt is meant to come first and was skipped only because of its encoding. It is still a difference that a script could notice, so the task mentions it.

I keep the decoding in this file as small functions in the unnamed namespace. iconv or std::codecvt could convert too, but iconv brings in descriptor handling and its own error model for two fixed encodings, and the codecvt facets for Unicode are deprecated. The conversion is short enough to check by eye. The function stored_text is the single point where bytes become text, so the loop only asks whether there is a text.

As for memory, the decoded text exists beside the raw bytes until stored_text returns. Each UTF-16 unit needs at most three bytes of UTF-8, and ASCII needs one, so reserving the input size is enough for mostly Latin text and leaves at most one or two reallocations for other scripts. The bytes are moved into stored_text, so a UTF-8 file is not copied a second time on its way through that function.

Writing stays in UTF-8. A script that reads a UTF-16 file and writes the text back under the same name therefore leaves a UTF-8 file behind. This case could hardly arise before, since such a file could not be read, so the comment above op_text_write should say it. Keeping the old encoding on a write would mean inspecting the target first, and that is a separate wish that nobody needs in order to read a file. The comment above op_text_read and the one at the top also have to name the encodings that are read.

The tests should pin both byte orders, a character that needs two UTF-8 bytes, one that needs three and a surrogate pair. They should also check the mark alone, an odd length, a lone surrogate of each kind and the FF FE 00 00 start, where the last three keep the existing error text. One more test should place a UTF-16 log.txt beside a UTF-8 log.csv and read "log". A plain UTF-8 file, with and without its own mark, guards the results that must not move.

@@ -1,12 +1,16 @@
 // Files of macros: screenshots saved as PNG, text files, the list of the files folder, and the
-// clipboard text. Every name is one entry of the files folder (files_path).
+// clipboard text. Every name is one entry of the files folder (files_path). Text files are read as
+// UTF-8, or as UTF-16 when they start with its byte-order mark.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,75 @@
   // when it is empty.
   if (auto failed = platform::read_regular_file(path, bytes))
     return error(platform::read_failure_text(*failed));
+  return bytes;
+}
+
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order named by a UTF-16 byte-order mark at the start of a file, or nothing without one.
+// Neither mark can begin valid UTF-8, so no UTF-8 file is taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  if (!bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  // FF FE 00 00 is the mark of little-endian UTF-32, which would decode to a text full of NULs.
+  if (bytes.substr(2, 2) == std::string_view("\0\0", 2)) return std::nullopt;
+  return Utf16Order::kLittle;
+}
+
+// The code unit whose two bytes start at `at`; both must lie inside `bytes`.
+uint32_t utf16_unit(std::string_view bytes, size_t at, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kBig ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one Unicode scalar value (never a surrogate, at most U+10FFFF) as UTF-8.
+void append_scalar(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 without its mark. Damaged input (half a code unit, a surrogate without its
+// partner) gives nothing rather than replacement characters, as strict as the UTF-8 check.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t c = utf16_unit(bytes, at, order);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate: the next unit must be the low one, and the two make one character.
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const uint32_t low = utf16_unit(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_scalar(text, c);
+  }
+  return text;
+}
+
+// The text of a file's bytes as UTF-8, or nothing when they are neither UTF-8 nor marked UTF-16.
+// A UTF-16 mark is left out of the text; UTF-8 bytes are answered unchanged.
+std::optional<std::string> stored_text(std::string bytes) {
+  if (const auto order = utf16_order(bytes))
+    return utf16_to_utf8(std::string_view(bytes).substr(2), *order);
+  if (!is_valid_utf8(bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -141,8 +214,9 @@
 }
 
 // Tries the name as given and, only if it has no dot, with .txt and then .csv: "log" tries log,
-// log.txt, log.csv. A candidate that is refused, not a regular file, unreadable or not UTF-8 is
-// passed over, so all these cases end in the same final error.
+// log.txt, log.csv. A candidate that is refused, not a regular file, unreadable, or neither UTF-8
+// nor UTF-16 with a byte-order mark is passed over, so all these cases end in the same final
+// error. The script gets the same kind of text from either encoding.
 BridgeResult op_text_read(EngineContext&, const Json& args) {
   const std::string file = arg_string(args, "file");
   std::vector<std::string> candidates{file};
@@ -157,15 +231,17 @@
     std::error_code ec;
     // With ec given, an entry that cannot be examined answers false instead of throwing.
     if (!fs::is_regular_file(*path, ec)) continue;
-    auto text = read_whole(*path);
-    if (text && is_valid_utf8(*text)) return Json(*text);
+    auto bytes = read_whole(*path);
+    if (!bytes) continue;
+    if (auto text = stored_text(std::move(*bytes))) return Json(std::move(*text));
   }
   return error("qel.text.read: no stored file named '" + file + "'");
 }
 
 // Returns the name actually used, which the script needs because .txt is added when the name has
 // no dot: "notes" becomes "notes.txt", but "v1.2" stays. A missing or non-string text is written
-// as an empty one.
+// as an empty one. The text goes out as UTF-8, so a UTF-16 file that a script reads and writes
+// back under its name becomes a UTF-8 file.
 BridgeResult op_text_write(EngineContext&, const Json& args) {
   const Json* f = arg_value(args, "file");
   std::string name = f && f->is_string() ? f->get<std::string>() : "out.txt";
